AlignControls goes wrong when a child reacts to being placed. An alBottom or alRight child that changes its height or width inside SetBounds ends up off its edge. If a reaction hides, shows, resizes or realigns a sibling that was already placed, or changes the parent's area, the layout keeps the old state. An exception from a child's SetBounds stops the parent from aligning its children ever again. We want the finished layout to match the children and area as they are afterwards, without looping forever when children keep disagreeing, and aligning must still work after an exception.

AlignControls makes one pass over the aligned children and trusts that nothing it has already counted changes while it runs. SetBounds is virtual, though, and a child may do real work in it: wrap its text and grow, hide a neighbour, or cause the parent to be resized. Three separate faults follow from that trust, and all of them lie in this one function.

The first fault is an asymmetry between the edges. The loop over Tops calls SetBounds and then reads Height again, so the next control starts below what the child really takes up. The loop over Lefts does the same with Width. The loops over Bottoms and Rights work the other way round: they take the size off Area first and then place the child, so a size that changes inside SetBounds is never noticed.

Take an area of 200 by 100 with an alBottom child 20 high that becomes 40 high once it is 200 wide. Today Area.Bottom becomes 80 and the child is put at top 80. It then grows to 40, so its lower edge lies at 120, which is 20 below the area. An alClient sibling still gets a height of 80.

With the new loop the child is first placed at top 80 with height 20. Its height then reads 40, so it is placed once more at top 60 with height 40, and Area.Bottom becomes 60. The client control gets a height of 60 and meets the bottom child exactly. The second SetBounds is needed because, unlike at the top, the position of a bottom child depends on its size. When the size does not change there is no second call, so a well-behaved child sees one SetBounds per pass, as now.

The second fault is that a request made during the pass is lost. The guard at the top returns at once while FAligning is set, which is right as far as recursion goes, but nothing looks at the reason for the call afterwards. Suppose alTop children A and B, each 20 high, share a 200 by 100 area with a client control, and B hides A from inside its SetBounds. Today A is at 0, B stays at 20 and the client starts at 40, so a strip of 20 pixels is left empty at the top.

I want the pass to check its own result. AlignOnce does the dealing out and returns, for each child it placed, the Align it was placed with and the bounds it had right afterwards. PlacesNow collects the same facts for the aligned children that show at that moment. If the two maps are equal and the free area is unchanged, the layout is finished. In the example A is missing from the second map, so another pass runs: B goes to 0 and the client to 20 with a height of 80. That pass changes nothing further and the loop ends.

The obvious alternative is a flag that the early return sets, with another pass whenever it is set. I decide against it because a child's SetBounds probably calls the parent's AlignControls itself as a matter of course; the comment on FAligning already speaks of such a call. The flag would then be set in nearly every pass and would say nothing about whether the layout is stale. Comparing the state also catches a change that asks for no alignment at all.

Recording the bounds after the child has settled matters too. If I compared sizes from before the pass with sizes from after it, a top label that grows from 13 to 26 would force a second pass, although the loop over Tops has already allowed for the 26. With the bounds taken after SetBounds, that ordinary case still finishes in one pass.

One case needs care: a child may be placed as alTop, then have its Align changed to alBottom by a sibling, and so come up a second time in the same pass. If the later record replaced the earlier one, the maps would match while the space taken at the top stayed empty. The map is therefore filled with emplace, which keeps the first record. That record no longer agrees with the child's present Align, so the pass is repeated.

The area has to be part of the check as well. It comes from AlignArea with FBorderWidth taken off on every side, and either can change while children are being placed. I read it through a small lambda before and after each pass, so that both readings are worked out in the same way.

Repeating brings the risk of never stopping. Two children that keep undoing each other's size would make every comparison fail. MaxAlignPasses limits the loop to eight passes, after which the result of the last pass stands. I expect one repeat to be enough for most real reactions, so eight is generous while still keeping the worst case short.

The third fault is that FAligning is cleared only by the last statement of the function. If a child's SetBounds throws, the flag stays true and every later call returns at the first test, so this parent never aligns its children again. A local object whose destructor clears the flag covers both ways out. The exception still reaches the caller as before, and children not yet reached keep their old bounds until the next call.

For a layout in which no child reacts, the sides are handled in the same sequence, the sorting is untouched, and each child gets the same rectangle from a single pass. The added cost is two maps over the aligned children, which is small beside moving widgets. Several alClient children still share one rectangle, because Area is still not reduced for them.

Tests can use small TControl subclasses that override SetBounds. One should check the 20 to 40 case at the bottom and its counterpart at the right edge, including the client rectangle. Others should hide an earlier sibling, change its Align, and change the border width from inside SetBounds. A throwing child should be followed by a second AlignControls that does place the siblings, and two children that undo each other should show that the call returns. It is also worth counting the SetBounds calls on an ordinary child, to pin down that a quiet layout takes one pass.

@@ -2,8 +2,9 @@
  * Manages the children of a windowed control: who they are, how Tab moves through them and where
  * aligned ones lie. Two lists are kept in step by InsertControl and RemoveControl: one of all
  * children in order of insertion, one of the windowed children in tab order. AlignControls deals
- * out the client area from the first list, while SelectNext walks the tab stops gathered from
- * both. Font and colour changes are passed down to each child.
+ * out the client area from the first list, and does so again when the children change while they
+ * are placed. SelectNext walks the tab stops gathered from both. Font and colour changes are
+ * passed down to each child.
  */
 #include <DecorLabel/platform/controls/WinControl.h>
 #include <DecorLabel/platform/core/Exception.h>
@@ -13,6 +14,8 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace decor::platform {
 
@@ -26,10 +29,22 @@
   bool FTabStop = false;
   int FBorderWidth = 0;
   // Set during AlignControls, so that a call back into it from a child's SetBounds returns at
-  // once.
+  // once. Whatever led to that call is found by the check that follows each pass.
   bool FAligning = false;
   // Marked by InvalidateRect and painted by the next Update.
   QRegion Pending;
+
+  // The most passes one AlignControls makes. Without a limit, two children that keep undoing each
+  // other's size would hold it for ever.
+  static constexpr int MaxAlignPasses = 8;
+  // The aligned children that show, each with its Align and its bounds.
+  using TPlaces = std::map<const TControl*, std::pair<TAlign, TRect>>;
+  // The places as they are now.
+  TPlaces PlacesNow() const;
+  // Deals out Area once. Returns the place of each child as it was right after the child was put
+  // there. A child that came up twice, because its Align changed on the way, is returned with its
+  // first place, which differs from PlacesNow and so leads to another pass.
+  TPlaces AlignOnce(TRect Area);
 };
 
 TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, new ControlWidget) {}
@@ -169,16 +184,44 @@
   // the stacking order comes from those positions, not from the order of creation.
   if (FImpl->FAligning || ComponentState().Contains(csLoading)) return;
   FImpl->FAligning = true;
-  // What is left to hand out. Tops and bottoms take the full width first, then lefts and rights
-  // the height between them, and client controls get the rest. In 200 by 100, a top of 20 and a
-  // left of 50 leave the client 150 by 80 at (50, 20).
-  TRect Area = AlignArea();
-  InflateRect(Area, -FImpl->FBorderWidth, -FImpl->FBorderWidth);
-
+  // Clears the flag when an exception leaves a child's SetBounds, too: left set, it would turn
+  // every later call away.
+  struct TRelease {
+    bool& Flag;
+    ~TRelease() { Flag = false; }
+  } Release{FImpl->FAligning};
+
+  auto FreeArea = [this] {
+    TRect Area = AlignArea();
+    InflateRect(Area, -FImpl->FBorderWidth, -FImpl->FBorderWidth);
+    return Area;
+  };
+  // A child may answer its SetBounds by changing what the pass has counted with already: the
+  // bounds, Align or Visible of a sibling, or the area itself. The area is then dealt out anew.
+  for (int Pass = 0; Pass < Impl::MaxAlignPasses; ++Pass) {
+    const TRect Area = FreeArea();
+    const Impl::TPlaces Placed = FImpl->AlignOnce(Area);
+    if (FImpl->PlacesNow() == Placed && FreeArea() == Area) break;
+  }
+}
+
+TWinControl::Impl::TPlaces TWinControl::Impl::PlacesNow() const {
+  TPlaces Result;
+  for (TControl* C : FControls)
+    if (C->Align() != alNone && C->Visible())
+      Result.emplace(C, std::pair(C->Align(), C->BoundsRect()));
+  return Result;
+}
+
+TWinControl::Impl::TPlaces TWinControl::Impl::AlignOnce(TRect Area) {
+  TPlaces Placed;
+  // Area is what is left to hand out. Tops and bottoms take the full width first, then lefts and
+  // rights the height between them, and client controls get the rest. In 200 by 100, a top of 20
+  // and a left of 50 leave the client 150 by 80 at (50, 20).
   auto Aligned = [this](TAlign A) {
     std::vector<TControl*> List;
     // Hidden children take no space.
-    for (TControl* C : FImpl->FControls)
+    for (TControl* C : FControls)
       if (C->Align() == A && C->Visible()) List.push_back(C);
     return List;
   };
@@ -193,6 +236,7 @@
     // The height is read again after SetBounds, so the next control starts below what this one
     // really takes up.
     Area.Top += C->Height();
+    Placed.emplace(C, std::pair(alTop, C->BoundsRect()));
   }
   auto Bottoms = Aligned(alBottom);
   // The one whose stored bottom edge is lowest goes lowest.
@@ -200,8 +244,14 @@
     return A->Top() + A->Height() > B->Top() + B->Height();
   });
   for (TControl* C : Bottoms) {
+    const int Height = C->Height();
+    C->SetBounds(Area.Left, Area.Bottom - Height, Area.Width(), Height);
+    // Here the position depends on the height. A child that took another height than it was given
+    // is therefore put against the edge once more.
+    if (C->Height() != Height)
+      C->SetBounds(Area.Left, Area.Bottom - C->Height(), Area.Width(), C->Height());
     Area.Bottom -= C->Height();
-    C->SetBounds(Area.Left, Area.Bottom, Area.Width(), C->Height());
+    Placed.emplace(C, std::pair(alBottom, C->BoundsRect()));
   }
   auto Lefts = Aligned(alLeft);
   std::stable_sort(Lefts.begin(), Lefts.end(),
@@ -209,19 +259,27 @@
   for (TControl* C : Lefts) {
     C->SetBounds(Area.Left, Area.Top, C->Width(), Area.Height());
     Area.Left += C->Width();
+    Placed.emplace(C, std::pair(alLeft, C->BoundsRect()));
   }
   auto Rights = Aligned(alRight);
   std::stable_sort(Rights.begin(), Rights.end(), [](TControl* A, TControl* B) {
     return A->Left() + A->Width() > B->Left() + B->Width();
   });
   for (TControl* C : Rights) {
+    const int Width = C->Width();
+    C->SetBounds(Area.Right - Width, Area.Top, Width, Area.Height());
+    // As at the bottom: another width than the one given means another position.
+    if (C->Width() != Width)
+      C->SetBounds(Area.Right - C->Width(), Area.Top, C->Width(), Area.Height());
     Area.Right -= C->Width();
-    C->SetBounds(Area.Right, Area.Top, C->Width(), Area.Height());
+    Placed.emplace(C, std::pair(alRight, C->BoundsRect()));
   }
   // Client controls do not shrink Area: several of them get the same rectangle and overlap.
-  for (TControl* C : Aligned(alClient))
+  for (TControl* C : Aligned(alClient)) {
     C->SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
-  FImpl->FAligning = false;
+    Placed.emplace(C, std::pair(alClient, C->BoundsRect()));
+  }
+  return Placed;
 }
 
 int TWinControl::ControlCount() const { return static_cast<int>(FImpl->FControls.size()); }
